When the long-name driver gives a test no listing, the test helper does not say why. If DRAVIX_VFATBIOS is "off" in the caller's environment, the helper even takes the untouched AX for a record segment, so reading on may never end. A failed open should fail the test with its reason, and the two driver tests that still depend on the caller's setting should not.

DriverCalls::open stores the path, makes call 14 and looks at the carry flag alone. Carry set gives std::nullopt, and anything else is returned as the segment of a record. That misses a third outcome. An interrupt that no resident driver takes leaves the registers as they were passed, so carry stays clear and AX still holds the multiplex number 0xCF2E. The helper then hands out 0xCF2E as if a listing were open there.

With DRAVIX_VFATBIOS=off in the shell that starts the tests, open("") returns 0xCF2E today. Call 16 on that segment is not taken either, so carry never marks the end, and a loop that reads until the end probably runs forever while its result grows. Under the new lines the same call records a failure that names DRAVIX_VFATBIOS and returns std::nullopt. The other case is a real refusal, such as a path longer than the 260 bytes that the driver takes. Today that gives a bare std::nullopt, which a caller can easily mistake for an empty directory. Now it still gives std::nullopt, but the test also fails with a message that quotes the path.

I compare AX with ListingDriver::kMultiplexId after the carry check. The value cannot be confused with a good answer, because the driver keeps its records below segment 0xA000. Asking call 0 for the driver's presence before each open would also work, but it costs a second interrupt, and the answer to call 14 already tells the cases apart. I report inside open and not in its callers, so that each of them gets the reason without repeating the check. The price is that open can no longer be used quietly by a test that expects a refusal. Such a test has to read the registers of call(14) itself, and the comment above open says so. A directory that does not exist is not affected, since the driver answers it with an empty listing and carry clear.

The message alone would turn a possible hang into a failure, but the caller's shell would still decide the result. The test with the names DOS cannot hold and the one that compares a listing built from held names with a fresh read both make their platform without fixing the variable first. In the second, a missing driver probably goes unnoticed, because both platforms would give the same empty long names. I therefore unset the variable with ScopedEnv in both. It has to happen before make_host_platform, because the platform judges the value while it is being made.

I add no test of the helper's own failure, because it would need the library's support for expecting failures, which is a lot for two messages. What still has to be checked is that the suite passes with the variable unset, and that these two tests also pass with it set to off.

@@ -113,11 +113,24 @@
     return regs;
   }
   // The path must be in the transfer segment before the call, at offset 0. On success AX is the
-  // segment of the listing's record, which next and close take; carry means a refusal.
+  // segment of the listing's record, which next and close take. An open that gives no listing
+  // fails the test here with the reason, so a test that expects a refusal has to read the
+  // registers of call(14) itself.
   std::optional<std::uint16_t> open(std::string_view path) {
     p.real_memory().store_string(RealMemory::kTransferSegment, 0, path);
     const Registers r = call(14);
-    if (r.carry()) return std::nullopt;
+    if (r.carry()) {
+      ADD_FAILURE() << "the long-name driver refused to open a listing of \"" << path << "\"";
+      return std::nullopt;
+    }
+    // With no driver resident the registers come back as they were passed: carry is clear and AX
+    // still holds the multiplex number. Records lie below segment 0xA000, so it is never one of
+    // them, and reading entries from it would never come to an end.
+    if (r.ax == ListingDriver::kMultiplexId) {
+      ADD_FAILURE() << "no long-name driver took the call to open a listing of \"" << path
+                    << "\"; DRAVIX_VFATBIOS may be set to off";
+      return std::nullopt;
+    }
     return r.ax;
   }
   struct Record {
@@ -309,6 +322,8 @@
   file("bad\nname");
   file("back\\slash");
   file("ok.txt");
+  // The driver must be resident, and a value it cannot read would add a warning of its own.
+  ScopedEnv env("DRAVIX_VFATBIOS", nullptr);
   auto p = make_host_platform();
   CaptureFd err(2);
   const auto listed = search(*p);
@@ -791,6 +806,8 @@
     return out;
   };
   std::map<std::string, int> calls;
+  // Both platforms need the driver, as the long names compared below come from it alone.
+  ScopedEnv env("DRAVIX_VFATBIOS", nullptr);
   auto held = make_host_platform(std::make_unique<CountingSystem>(calls));
   ASSERT_TRUE(held->change_directory(dos()));
   // This miss makes the platform read the names alone and hold them, which sets up the listing
